The code for the ten-year table spells out several things more than once. The figures, right edges and line handling of the three amount columns appear both in the plain amount row and again in the converted totals. Switching to the small font and back is written by hand in two printing functions, and the schilling conversion works out the same remainder three times. A later layout change could therefore reach one row and miss another. Please state each of these once. Printed output, font state after printing and converted amounts must stay exactly as they are.

The table has three amount columns: the reserve without EHB, the collected EHB, and their sum. Today `betragsZeile` knows this layout, because it makes three `DruckTextRechts` calls with `RandOhne`, `RandEhb` and `RandMit`, and keeps the line open with `GL` for the first two. `JahresSummenDrucken` knows it as well, because it builds a local array `spalten` with the same three figures, the same three edges and an `offen` flag. That flag stands for `GL`.

The two copies agree at present, so nothing prints wrongly. The weakness is that they must agree: the converted totals are meant to stand under the plain totals. Moving a column's meaning or its line end in one place would leave the other behind, and the compiler would not notice. The array also has to turn its boolean back into a mode string at the point of printing, which is a detour around the value that `DruckTextRechts` already takes.

The second repetition is the font size. `JahresZeileDrucken` saves `FontSize()`, sets `KleineSchrift`, prints the schilling figures and restores the size. `JahresSummenDrucken` saves the size once, sets the small size only for wide texts, and restores it after every column, even when it never changed. Both spell out the same save, set and restore, with the same variable name.

The third is small. In `schillingInEuro` the magnitude of the remainder is a conditional expression that contains `zaehler % nenner` three times. It is correct, but the reader has to compare three identical terms to see that it is only an absolute value. `std::abs` says that directly, and `<cstdlib>` has to be included for it. The remainder is smaller in magnitude than `nenner`, so taking its absolute value cannot overflow.

For the columns I want one function template, `jeSpalte`, which takes the two amounts and a callable. It calls the callable three times, with the amount, the right edge and the print mode. `betragsZeile` then supplies only the formatting with its prefix, and `JahresSummenDrucken` supplies only the conversion and the width check. The rule that the third column is the sum of the first two, and that it alone ends the line, then lives in one place.

I considered a shared constant table of columns, since the present `spalten` array suggests it. The edges and modes fit such a table, but the amounts do not: each entry would need a function pointer or an index to say how its figure comes from the two inputs. Three plain calls in a row are shorter and show the layout at a glance. The template costs nothing in the header, because only this file uses it and it sits in the unnamed namespace.

For the font I want `inKleinerSchrift`, which saves the size, sets `KleineSchrift`, runs the callable and restores the size. An object that restores in its destructor would be the other obvious form. It would also restore the size when printing throws, which the present code does not do, and it would call a virtual setter of the printer from a destructor, where a second exception would end the program. A refactoring should not bring in either of those, so a plain function is the better fit.

A normal row shows that nothing moves. With 100.00 and 25.50, `betragsZeile` now prints 100,00 ending at 85 and 25,50 ending at 115, both with `GL`, and then 125,50 ending at 145 with an empty mode. Through `jeSpalte` the same three calls happen in the same order with the same arguments. The sum is still formed only when the third column is reached, so if adding the two amounts overflowed, the first two figures would already have been printed, as they are today.

For the converted totals, the order inside one column matters. `EuroAusweis` fills the shared text, the width is measured at the normal size, and only then may the font shrink. The new callable keeps that order. A text 32 mm wide exceeds `UmgerechnetMaxBreite` and is printed at size 8, after which the old size returns. A text exactly 30 mm wide does not exceed it, because the comparison is strict, and it prints at the normal size in both versions. In that second case the size is no longer set again to the value it already has, which changes nothing on the page.

In `JahresZeileDrucken` the extra millimetre after the schilling line has to stay. I keep it inside the small-font section, right after the figures, so it follows the line feed that the small font determines. Italic is switched on before that section and off after it. At the end the size is therefore restored just before italic goes off, whereas today it is just after. The two are separate properties of the printer and nothing is printed between them, so the next row starts with the same font.

The conversion is easy to check by hand. For a remainder of -5 the present expression takes its negative branch and gives 5, and `std::abs` gives 5. For a remainder of 5 or 0 both return the value unchanged. The comparison with half of `nenner` and the tie rule for odd cents read the same `rest`, and the direction of rounding for negative amounts still reads the sign of `zaehler`, so every converted amount is the same as before.

`AusweisJahr` must still be set before the first `EuroAusweis` call, because each call formats against that year. I keep the assignment where it is and only reword its comment, since there is no longer a loop in that function. The description at the top of the file gets a sentence that points to the single place for the column layout, because that is where a maintainer changing the table would look first.

The public functions keep their signatures. The statement code calls `JahresZeileDrucken` for a row and `JahresSummenDrucken` for the totals, and neither call has to change. The tests already compare `schillingInEuro` with expected euro amounts, and those comparisons cover the remainder as long as they include negative amounts, which I still have to check.

A test for the printing side would pin down three things on a recording printer: the texts, their right edges and which of them end the line, for a plain row, a row with schilling figures and the converted totals. It should use one converted text over 30 mm next to a narrower one, to show that the small size applies to the wide column alone. It should also check that size and italic are back to their starting values afterwards. These expectations hold for the present code too, so such a test could be written first and run unchanged against the new version.

@@ -5,7 +5,8 @@
  * statement year is at or past it, keeping the schilling figures for a small second line.
  * zehnjahrestabelle merges the stored rows with the run's own result for the statement year, which
  * replaces a stored row for that year. JahresSummenDrucken prints the objekt() sums and, when
- * EurAtsAusweisen is set, one converted figure per column.
+ * EurAtsAusweisen is set, one converted figure per column. Every row of amounts goes through
+ * jeSpalte, the one place that knows the three columns' figures, edges and line ends.
  */
 #include "statement/mehrjahr.h"
 
@@ -19,6 +20,8 @@
 #include "statement/objektdrucken.h"
 #include "store/datenzugriff.h"
 
+#include <cstdlib>
+
 namespace hmz {
 
 using statement::betragOderNull;
@@ -30,15 +33,34 @@
 constexpr double KleineSchrift = 8;
 constexpr double UmgerechnetMaxBreite = 30;  // mm; wider converted totals go to the small font
 
+// Runs drucken() in the small font and sets the previous size again afterwards.
+template <typename Drucken>
+void inKleinerSchrift(Drucken drucken) {
+    auto& p = Printer();
+    const double alteSchriftGroesse = p.FontSize();
+    p.setFontSize(KleineSchrift);
+    drucken();
+    p.setFontSize(alteSchriftGroesse);
+}
+
 // Column edges of the table: HMZ ohne EHB, vereinn.EHB, HMZ mit EHB.
 constexpr double RandOhne = 85, RandEhb = 115, RandMit = 145;
 constexpr double SpalteJahr = 45;
 
+// Calls drucken(betrag, rand, modus) for each amount column from left to right.
 // Third column is the sum of the first two; only it is printed without GL.
+template <typename Drucken>
+void jeSpalte(Currency ohne, Currency ehb, Drucken drucken) {
+    drucken(ohne, RandOhne, GL);
+    drucken(ehb, RandEhb, GL);
+    drucken(ohne + ehb, RandMit, QString());
+}
+
+// One row of plain amounts, each with the prefix in front.
 void betragsZeile(const QString& prefix, Currency ohne, Currency ehb) {
-    DruckTextRechts(prefix + format::betrag(ohne), RandOhne, GL);
-    DruckTextRechts(prefix + format::betrag(ehb), RandEhb, GL);
-    DruckTextRechts(prefix + format::betrag(ohne + ehb), RandMit);
+    jeSpalte(ohne, ehb, [&](Currency betrag, double rand, const QString& modus) {
+        DruckTextRechts(prefix + format::betrag(betrag), rand, modus);
+    });
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     // A raw amount whose ×100 overflows int64 throws instead of wrapping.
     if (__builtin_mul_overflow(ats.raw(), 100, &zaehler)) wirfUeberlauf();
     std::int64_t cent = zaehler / nenner;
-    const std::int64_t rest = zaehler % nenner < 0 ? -(zaehler % nenner) : zaehler % nenner;
+    const std::int64_t rest = std::abs(zaehler % nenner);
     // The rest is taken as a magnitude, so a round-up moves the cents away from zero for negative
     // amounts too.
     if (2 * rest > nenner || (2 * rest == nenner && cent % 2 != 0)) cent += zaehler < 0 ? -1 : 1;
@@ -110,14 +132,14 @@
     if (!z.ats) return;
 
     auto& p = Printer();
+    // Size and italic are both restored, so the next row prints normally.
     p.setFontItalic(true);
-    const double alteSchriftGroesse = p.FontSize();
-    p.setFontSize(KleineSchrift);
-    betragsZeile(QStringLiteral("ATS "), z.atsOhne, z.atsEhb);
-    // Moves down after the small line, and the font is restored so the next row prints normally.
-    p.setCurrentY(p.CurrentY() + 1);
+    inKleinerSchrift([&] {
+        betragsZeile(QStringLiteral("ATS "), z.atsOhne, z.atsEhb);
+        // Moves down after the small line.
+        p.setCurrentY(p.CurrentY() + 1);
+    });
     p.setFontItalic(false);
-    p.setFontSize(alteSchriftGroesse);
 }
 
 void JahresSummenDrucken() {
@@ -126,28 +148,17 @@
     betragsZeile(QString(), o.SummeHmzOhneEHB, o.SummeVereinnEHB);
     if (!f.EurAtsAusweisen) return;
 
-    auto& p = Printer();
-    const double alteSchriftGroesse = p.FontSize();
-    // Set before the loop: each EuroAusweis call formats against this year.
+    // Set before the first column: each EuroAusweis call formats against this year.
     euroAusweis().AusweisJahr = f.AbrJahr;
-    const struct {
-        Currency summe;
-        double rand;
-        bool offen;
-    } spalten[] = {
-        {o.SummeHmzOhneEHB, RandOhne, true},
-        {o.SummeVereinnEHB, RandEhb, true},
-        {o.SummeHmzOhneEHB + o.SummeVereinnEHB, RandMit, false},
-    };
-    for (const auto& s : spalten) {
-        EuroAusweis(f.MA_Data.recordset(), s.summe);
+    jeSpalte(o.SummeHmzOhneEHB, o.SummeVereinnEHB, [&](Currency summe, double rand, const QString& modus) {
+        EuroAusweis(f.MA_Data.recordset(), summe);
         const QString& text = euroAusweis().EuroAusweisText;
-        // Each column checks its own text at the normal size, because the size is restored after
-        // every column.
-        if (p.TextWidth(text) > UmgerechnetMaxBreite) p.setFontSize(KleineSchrift);
-        DruckTextRechts(text, s.rand, s.offen ? GL : QString());
-        p.setFontSize(alteSchriftGroesse);
-    }
+        const auto drucken = [&] { DruckTextRechts(text, rand, modus); };
+        // Each column checks its own text at the normal size, because the small font never
+        // outlasts the column that needs it.
+        if (Printer().TextWidth(text) > UmgerechnetMaxBreite) inKleinerSchrift(drucken);
+        else drucken();
+    });
 }
 
 }  // namespace hmz
